Saving a picture over an existing file with SaveWithPlugin leaves that file readable by its owner alone, whatever its permissions were before. Other accounts that could read the picture then lose access. A replaced regular file should keep its read, write and execute permissions where the file system allows it.

SaveWithPlugin has the codec write into a sibling file, then calls fsync on it and renames it onto `path`. The rename puts a different inode under the target name, so the permissions of the old file disappear with it. The sibling comes from kernel::CreateTempFile, which creates files with mode 0600, and nothing between the codec call and the rename adjusts that mode. Saving over a picture with mode 0644 therefore leaves one with mode 0600.

I want to read the target's mode just before the rename and apply it to the open descriptor with fchmod. Writing into the existing file directly would also keep its mode, but a failed save could then destroy the old picture. Creating the sibling with a wider mode is no better, because CreateTempFile serves other temporary files that should stay private. Making the call only when `status` is 0 keeps the sibling private while the codec writes, and placing it before fsync means the new mode is set by the time the file is synced.

I use stat rather than lstat, so a symbolic link at `path` yields the mode of the file that readers reached through it. The rename still replaces the link itself, as it does now. Only the nine read, write and execute bits carry over: 0644 stays 0644 instead of becoming 0600, while 04755 gives 0755, since a set-user-ID bit has no place on a new picture. If there is no file at `path`, stat fails and the result keeps mode 0600. Owner and group are not carried over.

A refused fchmod does not fail the save. Some file systems do not support these modes, and a save that succeeds there today should keep succeeding. A test should save over a file with mode 0644 and expect 0644 afterwards, then save to an unused name and expect 0600. A failed save over an existing file should leave both its content and its mode alone.

@@ -119,6 +119,17 @@
     return {};
 }
 
+// Gives the file open at `fd` the permission bits of the regular file at `path`, which it is about
+// to replace. Without such a file the mode stays as CreateTempFile made it.
+void takeOverMode(const std::string& path, int fd) {
+    struct stat target {};
+    // stat follows a link, so the bits are those of the file that readers of `path` reached.
+    if (::stat(path.c_str(), &target) != 0 || !S_ISREG(target.st_mode)) return;
+    // The set-ID and sticky bits are left out. A refusal is ignored: a file system without modes
+    // must not fail the save.
+    (void)::fchmod(fd, target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+}
+
 // The picture through the plug-in in this process: mapped as the worker
 // maps it, so that both roads read the same file.
 int32_t saveInProcess(int pictureFd, int format, int outFd) {
@@ -173,6 +184,9 @@
     const uint64_t pixels = static_cast<uint64_t>(image->width()) * image->height();
     int32_t status = codecSandboxEnabled() ? workerSave(picture.get(), out.get(), format, pixels)
                                            : saveInProcess(picture.get(), format, out.get());
+    // Only a whole picture gets the target's mode, and before the sync; until then the sibling
+    // stays private to its owner.
+    if (status == 0) takeOverMode(path, out.get());
     // The sync comes before the rename, so the target name only ever points at flushed data; a
     // failed sync or rename becomes GenericError.
     if (status == 0 && (::fsync(out.get()) != 0 || ::rename(partial.c_str(), path.c_str()) != 0))
